The converted-world publishing test puts the process-wide gModBkwWorlds switch back by hand as its last statement, so a body that ends early leaves the switch on for later tests. The earlier value should come back however the test body ends.

AConvertedWorldIsRefusedBeforeAnyLogin copies gModBkwWorlds into a local named saved, sets the switch to true and assigns the copy back on its last line. That final assignment runs only if control reaches it. The EXPECT checks just before it continue after a failure, so today an ordinary mismatch does no harm. An exception thrown in the body, or a fatal ASSERT added there later, would skip the assignment. Since the switch belongs to the process, the tests that follow would then start with converted worlds turned on and could fail for a reason unrelated to them.

GoogleTest already has a place for this kind of cleanup: TearDown runs after the body even when the body returns early or an exception is caught by the framework. OnlinePublish is only an alias of OnlineSystemTest, so it has no place of its own for saved state. I turn it into a small derived fixture that saves the switch in SetUp and restores it in TearDown. A scope guard local to the test would also work, but it needs a helper type for a single use, and the base fixture already saves and restores its globals in the same two functions.

Order matters in both functions. I read the switch before calling the base SetUp, so the saved value is valid even if the base setup stops early. I restore it before calling the base TearDown, so the base cleanup runs with the earlier value, as it does now. The fixture name stays OnlinePublish, so the tests keep their names, and the checks do not change.

Suppose the switch is false and RequestUpload throws. At present gModBkwWorlds stays true when the next test starts. With the fixture, TearDown sets it back to false. When the body runs to its end, the switch ends up false either way. The existing expectations, a failed value of 1 and error row 78, still cover the refusal, so no further test is needed.

@@ -291,11 +291,22 @@
 // cannot pass for a success or a failure.
 void AfterUpload(int failed, const void*) { gUploadFailed = failed; }
 
-using OnlinePublish = OnlineSystemTest;
+// gModBkwWorlds is a process-wide switch. A test may set it freely: its earlier value is put back
+// for the tests that follow, however the test's body ends.
+class OnlinePublish : public OnlineSystemTest {
+ protected:
+  void SetUp() override {
+    savedBkwWorlds_ = gModBkwWorlds;
+    OnlineSystemTest::SetUp();
+  }
+  void TearDown() override {
+    gModBkwWorlds = savedBkwWorlds_;
+    OnlineSystemTest::TearDown();
+  }
+  bool savedBkwWorlds_ = false;
+};
 
 TEST_F(OnlinePublish, AConvertedWorldIsRefusedBeforeAnyLogin) {
-  const bool saved = gModBkwWorlds;
-  // A process-wide switch, so its earlier value is put back at the end for the tests that follow.
   gModBkwWorlds = true;
   CFSOnlineSystem* system = CFSOnlineSystem::Instance();
   system->SetPublishing(1, "WATER", nullptr);
@@ -304,7 +315,6 @@
   EXPECT_EQ(gUploadFailed, 1);
   EXPECT_EQ(UI_QueuedErrorRows(), std::vector<int32_t>{78});
   EXPECT_EQ(gPortOnlineLoginPanel, nullptr) << "no login is asked for";
-  gModBkwWorlds = saved;
 }
 
 TEST_F(OnlinePublish, SetPublishingKeepsTheEarlierNameWhenTurnedOff) {
